Several key combinations that DOS reports are lost when the terminal sends them as curses key codes. Shift+F11 and Shift+F12 give nothing, and neither do F1 to F12 held with Ctrl, Ctrl+Shift or Alt. Shifted cursor keys, including Home, End, Page Up, Page Down, Insert and Delete, are dropped as well. Programs that expect DOS keys should receive the DOS scan codes for these function keys, with Ctrl+Shift counting as Ctrl. A shifted cursor key should arrive as the plain key, as under DOS. Keys that already work must keep their codes.

The present dosKeyOfCode handles function keys in four range tests: KEY_F(1) to KEY_F(10), then KEY_F(11), then KEY_F(12), then KEY_F(13) to KEY_F(22) as Shift+F1 to Shift+F10. Any higher function number falls through to the comparisons with ctrlKeys and ends at std::nullopt. A shifted cursor key such as KEY_SLEFT has no branch either and ends the same way, unless it happens to match one of the terminal's Ctrl codes.

The missing function keys are not keys that DOS lacks. DOS gives Shift+F11 and Shift+F12 the scan codes 135 and 136, Ctrl+F1 to Ctrl+F10 the codes 94 to 103, Ctrl+F11 and Ctrl+F12 the codes 137 and 138, Alt+F1 to Alt+F10 the codes 104 to 113, and Alt+F11 and Alt+F12 the codes 139 and 140. The header promises nothing only for a key that DOS has no code for, so returning std::nullopt here goes against the function's own contract.

On the curses side, xterm and the terminals that follow its description number these keys in groups of twelve. F1 to F12 are the plain keys, F13 to F24 are Shift, F25 to F36 are Ctrl, F37 to F48 are Ctrl+Shift and F49 to F60 are Alt. The present Shift range already relies on the second group but stops two keys short of its end. DOS looks at Ctrl before Shift, so the Ctrl+Shift group gets the same scan codes as the Ctrl group.

I could add more range tests in the present style, but each modifier needs one range for F1 to F10 and another for F11 and F12, because those two never follow on from F10. That would mean many near-identical lines with their own offsets. A small table with one row per group states the same facts once: the scan code of F1 and the scan code of F11. The group is then the index divided by twelve, and the key within it is the remainder. The old constants kF11, kF12 and kShiftF1 move into that table, so there is a single place to check against a scan code chart.

Two inputs show the effect. KEY_F(23) is above KEY_F(22) today, so with an empty CtrlKeyCodes it yields std::nullopt. With the table its index is 22, which is row 1 and key 10, so the result is 135 + 10 - 10 = 135, the code for Shift+F11. KEY_F(50) also yields std::nullopt today. Its index is 49, which is row 4 and key 1, so it becomes 105, Alt+F2. An already supported key keeps its value: KEY_F(15) gives 84 + 2 = 86 now, and with the table it is row 1 and key 2, again 86.

The upper bound matters. Curses sets aside function numbers only up to 63, and the next code, KEY_DL, belongs to something else. The table ends at F60, and the range test derives its limit from the number of rows, so codes past the last full group never index the table. I make the comparison on code itself before subtracting KEY_F(1), which also keeps zero and negative codes away from the division.

The shifted cursor keys need a different answer, since DOS has no separate codes for them: the separate cursor keys report the same scan code with Shift as without it. KEY_SLEFT therefore becomes keys::kLeft, where it is dropped today. Curses names Shift+Up and Shift+Down after scrolling, KEY_SR and KEY_SF, which deserves a comment because nobody would guess it from the names. I also want the file's opening comment to say that shifted cursor keys are reported as plain ones, so that the loss of the modifier reads as intended.

I considered adding the shifted codes to the main switch beside KEY_LEFT and the others. That switch runs before the ctrlKeys comparisons, though, and those codes come from the terminal's description. If a terminal describes its Ctrl+Left under a shifted code, it is recognised as Ctrl+Left today and should stay so. Looking the shifted keys up last preserves that. The function keys stay where they are, ahead of ctrlKeys, so a Ctrl code that coincided with F23 to F60 would now read as a function key; such an overlap is improbable.

A test should pin the first and last key of each group and the step from F10 to F11 within it, for example KEY_F(24) as 136, KEY_F(34) as 103, KEY_F(35) as 137, KEY_F(37) as 94 and KEY_F(60) as 140. It should also cover KEY_SR and KEY_SF, and a shifted code that is passed in as ctrlKeys.left and must still give Ctrl+Left. The existing check that code 600 with an empty CtrlKeyCodes gives std::nullopt still holds, because 600 is neither in the table nor among the shifted codes.

@@ -1,9 +1,12 @@
 /*
  * Turns what curses reports into DOS keys, with one function for each kind of input: key codes,
  * typed characters, and characters that came right after ESC. They keep no state; the codes that
- * differ between terminals are passed in.
+ * differ between terminals are passed in. As under DOS, a cursor key held with Shift is the same
+ * key as without it.
  */
 #include "platform/curses_keys.h"
+
+#include <iterator>
 
 #include <ncursesw/curses.h>
 
@@ -13,10 +16,51 @@
 
 namespace {
 
-// F11 and F12 have values of their own because they do not follow on from F10, while Shift+F1 to
-// Shift+F10 count up from kShiftF1: KEY_F(15) gives 84 + 2 = 86.
-constexpr std::uint8_t kF11 = 133, kF12 = 134, kShiftF1 = 84;
 constexpr std::uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlPgDn = 118, kCtrlPgUp = 132;
+
+// The scan codes of F1 to F12 under one modifier. F2 to F10 count up from f1; F11 does not follow
+// on from F10 and has a value of its own, which F12 follows.
+struct FunctionKeyScans {
+  std::uint8_t f1, f11;
+};
+
+// Most terminals number the function keys on in groups of twelve, one group for each modifier:
+// KEY_F(15) is Shift+F3 and gives 84 + 2 = 86.
+constexpr int kKeysPerGroup = 12;
+constexpr FunctionKeyScans kFunctionKeyGroups[] = {
+    {keys::kF1.scan, 133},  // F1 to F12: no modifier
+    {84, 135},              // F13 to F24: Shift
+    {94, 137},              // F25 to F36: Ctrl
+    {94, 137},              // F37 to F48: Ctrl+Shift, which DOS reports as Ctrl
+    {104, 139},             // F49 to F60: Alt
+};
+constexpr int kFunctionKeyCount = kKeysPerGroup * static_cast<int>(std::size(kFunctionKeyGroups));
+
+std::optional<Key> functionKeyOf(int code) {
+  if (code < KEY_F(1) || code >= KEY_F(1) + kFunctionKeyCount) return std::nullopt;
+  const int index = code - KEY_F(1);
+  const FunctionKeyScans& scans = kFunctionKeyGroups[index / kKeysPerGroup];
+  const int key = index % kKeysPerGroup;  // 0 for F1, 11 for F12
+  return Key::extended(static_cast<std::uint8_t>(key < 10 ? scans.f1 + key : scans.f11 + key - 10));
+}
+
+// DOS has no codes of their own for these: it reports the key as if Shift were up.
+std::optional<Key> shiftedCursorKeyOf(int code) {
+  switch (code) {
+    // Curses names Shift+Up and Shift+Down after scrolling backward and forward.
+    case KEY_SR: return keys::kUp;
+    case KEY_SF: return keys::kDown;
+    case KEY_SLEFT: return keys::kLeft;
+    case KEY_SRIGHT: return keys::kRight;
+    case KEY_SHOME: return keys::kHome;
+    case KEY_SEND: return keys::kEnd;
+    case KEY_SPREVIOUS: return keys::kPgUp;
+    case KEY_SNEXT: return keys::kPgDn;
+    case KEY_SIC: return keys::kInsert;
+    case KEY_SDC: return keys::kDelete;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -43,11 +87,7 @@
     case KEY_ENTER: return keys::kEnter;
     default: break;
   }
-  if (code >= KEY_F(1) && code <= KEY_F(10)) return Key::extended(static_cast<std::uint8_t>(keys::kF1.scan + code - KEY_F(1)));
-  if (code == KEY_F(11)) return Key::extended(kF11);
-  if (code == KEY_F(12)) return Key::extended(kF12);
-  // Most terminals send Shift+F1 to Shift+F10 as F13 to F22.
-  if (code >= KEY_F(13) && code <= KEY_F(22)) return Key::extended(static_cast<std::uint8_t>(kShiftF1 + code - KEY_F(13)));
+  if (std::optional<Key> functionKey = functionKeyOf(code)) return functionKey;
   // A Ctrl key the terminal lacks is 0 in ctrlKeys, so a code of 0 has to leave here or it would
   // match the first one lacking.
   if (code <= 0) return std::nullopt;
@@ -57,7 +97,8 @@
   if (code == ctrlKeys.right) return Key::extended(kCtrlRight);
   if (code == ctrlKeys.pageUp) return Key::extended(kCtrlPgUp);
   if (code == ctrlKeys.pageDown) return Key::extended(kCtrlPgDn);
-  return std::nullopt;
+  // Last, so that a code the terminal gives to a Ctrl key stays that Ctrl key.
+  return shiftedCursorKeyOf(code);
 }
 
 std::optional<Key> dosKeyOfCharacter(char32_t character) {
